The arena page keeps leftovers from an earlier opening of the match history. If a settled result was on screen when the player left the arena, or when the history opened over it, the next history request can skip results whose reward still waits and go straight to the history. Likewise, when the history opens empty after one with matches, the old rows stay in the hidden list and the scroll hints still follow them. A later history request should offer the waiting results again, and an empty history should have no rows behind it.

ShowSettleResult decides between two outcomes. If the model has no world results, or mResultOnScreen is set, it hides the result page and opens the history. Otherwise it converts the front result, sets mResultOnScreen and shows the result page. The member is therefore a claim about what is on screen, and it is only useful while that claim is true.

The claim goes stale in two ways. The history branch itself calls HidePvpResultUI but leaves mResultOnScreen as it was, so the page is told to close while the mark says it is still up. OnShow closes the history panel and refills the arenas, but it does not touch the mark either, so a result that was up when the player left the arena still counts as up on the next visit. ShowNextSettleResult probably clears the mark in the normal flow, once a reward is taken, but neither of these paths has to go through it.

Take one waiting result and a mark that starts as false. The first ShowSettleResult shows the result and sets the mark to true. A second call, with the reward still due, closes the result page and opens the history, and the mark stays true. Under the present lines a third call takes the history branch again, and so does a call after the page has been hidden and shown. With the new lines the second call leaves the mark false, so the third call shows the waiting result. A fresh OnShow has the same effect when the player leaves after the first call.

I clear the mark in the history branch before HidePvpResultUI rather than after ShowWaitingList. If closing the result page ever leads straight back into this page and puts another result up, a later assignment would wipe the mark of that new result. I also keep the condition itself: a second answer that arrives while a result is up still closes that result and opens the history. That choice is described in the comment above the function, and the fault is only that its effect outlasts the one call.

For the visit boundary I prefer OnShow to OnHide. OnShow already puts the history panel back to closed, so resetting the mark there belongs to the same work. Clearing it in OnHide would also let an answer that arrives after the player has left bring the result page up over whatever is on screen by then, which the present code does not do while the mark is set.

The history list has the same kind of leftover. ShowWaitingList calls DelItemAll only in the branch for a non-zero count. If the history had 20 matches at the last opening and has 0 now, the waiting label is shown and the list is hidden, but its 20 entries remain. UpdateHistoryHints then runs on that list, and the up and down hints probably follow the old scroll range, so they can invite the player to scroll a list that is not displayed. With the new lines the entries are deleted for any count, so the same sequence ends with 0 entries.

Deleting the entries may not be enough for the hints. AddItem is documented to bring the range up to date afterwards, while DelItemAll only promises to delete the item controls and the entries. In the empty case no AddItem follows, so I call UpdateScrollRange explicitly before the hints are refreshed. If DelItemAll already does this, the second call should be harmless. For a non-zero count the list is still shown before AddItem, and reopening a history of 3 matches still gives 3 rows.

A test should call ShowSettleResult three times with one waiting result and expect result, history, result. A second one should show a result, hide and show the page, and expect the result again. For the list, it should open a history long enough to scroll, empty the model's history, open it again, and check that the item count is 0, that the waiting label is up, and that neither scroll hint remains.

@@ -79,6 +79,9 @@
     }
     PvpAnimate(mPanChallengeList, false);
     RefreshRedPoing();
+    // A result may have been on screen when the player left. The new visit has none, so the mark
+    // goes; otherwise the next answer would pass over the results that still wait.
+    mResultOnScreen = false;
     // Paired with the hide event in OnHide, so the points entry is on offer only along with this
     // page.
     PostToGUIManager(EVENT_CATEGORY_MENU, EVENT_MENU_SHOW_POINT_MALL_ENTRY, nullptr);
@@ -220,11 +223,15 @@
 }
 
 // Shows the first waiting result, or closes the result page and opens the history when none waits
-// or one is already marked as on screen. The result is read but not removed here, so the next one
-// comes up only after the first has left the model's list.
+// or one is already marked as on screen. The mark ends with the page it stands for, so a result
+// passed over in this way is offered again by the next call. The result is read but not removed
+// here, so the next one comes up only after the first has left the model's list.
 void WorldBattleEntranGUIImpl::ShowSettleResult() {
     PVPModel* model = ArenaModel();
     if (model == nullptr || model->GetWorldResults().empty() || mResultOnScreen) {
+        // Cleared before the page is closed, so that a result shown in answer to the closing
+        // would keep its own mark.
+        mResultOnScreen = false;
         MainMenuGUIComp::HidePvpResultUI();
         ShowWaitingList();
         return;
@@ -233,6 +240,8 @@
     // first so that nothing of the previous result is left in it.
     mShownResult.Reset();
     model->ConvertToChanllengeData(model->GetWorldResults().front(), mShownResult);
+    // Stays set until the next result is asked for, the history opens or the arena page is shown
+    // anew.
     mResultOnScreen = true;
     MainMenuGUIComp::ShowPvpResultUI(&mShownResult);
 }
@@ -254,12 +263,20 @@
     PVPModel* model = ArenaModel();
     const size_t count = model != nullptr ? model->GetWorldHistory().size() : 0;
     r3aLog("WorldBattleEntranGUIImpl: the history shows %zu matches", count);
+    if (mChallengeList != nullptr) {
+        // The old rows go first, whatever the count is. Otherwise reopening a history of 3 matches
+        // would leave 6 rows, and opening an empty one would keep the old 3 in the hidden list,
+        // where the scroll hints would still follow them.
+        mChallengeList->DelItemAll();
+    }
     if (count == 0) {
         PvpAnimate(mLabWaiting, true);
+        if (mChallengeList != nullptr) {
+            // No AddItem follows to bring the range up to date, and the hints are refreshed below.
+            mChallengeList->UpdateScrollRange();
+        }
     } else if (mChallengeList != nullptr) {
         PvpAnimate(mChallengeList, true);
-        // The old rows go first; otherwise reopening a history of 3 matches would leave 6 rows.
-        mChallengeList->DelItemAll();
         mChallengeList->AddItem(0, static_cast<uint32_t>(count));
     }
     UpdateHistoryHints();
